When a relay exchange fails, the error text often leaves out what the other side sent. A refusal with no status reads the same as one with status 0, an unexpected message is reported without its type, an unknown type without its number, and a broken peer, limit or reservation without saying which of them was broken.

Make these errors, and those for a missing type, peer or reservation, say what arrived, so that a failed reservation or connection can be diagnosed from its text alone. Refusals with a known status must read as they do today, and the same messages must be accepted and refused.

The functions that run an exchange, `HopReserve`, `HopConnect` and `StopAccept`, hand their caller a `Result` whose error is plain text. The relay client awaits all three, so that text is what remains once an exchange has gone wrong. At the moment of failure the code holds the decoded message, and then returns a fixed sentence that mentions none of it. The cause is simply that each failure text was written for the check that failed and not for the message that failed it.

The clearest case is `StatusError`. It calls `st.value_or(RelayStatus::kUnused)`, so an answer without a status and an answer with status 0 become the same value before a name is even looked up. Both give "reservation refused: UNUSED". A number outside the enum, such as 999, probably ends up under the same name, because `RelayStatusName` has no other name to give it. These are three different faults on the relay's side, and the text hides which one occurred.

The type checks lose information in the same way. If a relay answers a reservation with a CONNECT message, `HopReserve` returns "reservation: unexpected hop message" and drops the type that it has just compared. `DecodeCircuit` refuses a type above `max_type` without printing `f.varint`, although the number is in hand. For a hop message with type 7, the result is "hop message: unknown hop message type", which leaves the reader to capture the bytes to learn the number.

The nested helpers have a related gap. `ParsePeer`, `ParseLimit` and `ParseReservation` pass on the error of `EachField` untouched, so a truncated field inside the limit reads just like one in the outer message. I want each helper to put its own part's name in front with `Wrap`, which is how this code already builds "context: cause" texts. "peer without id" already names its part, so it needs no prefix.

One option is to change `RelayStatusName` so that it returns the number itself. It is a public function that returns a `std::string_view`, so it has nowhere to keep a string built for the call, and other users may rely on its present names. A private `StatusText` that returns a `std::string` avoids both problems. It keeps the name and adds the number only when the name equals the one for `kUnused`. Status 999 then reads "reservation refused: UNUSED (999)", status 0 reads "reservation refused: UNUSED (0)", and an absent status reads "reservation refused: UNUSED (no status)". A refusal with `kNoReservation` still gives just its name.

For unexpected or incomplete messages, the type alone is not quite enough. A relay that sends the wrong type together with a status is probably trying to say something, and a STATUS without a reservation is easier to judge when I know what it did contain. So I want a short summary: the type, followed by the parts that are set, with the status spelled out. A CONNECT that carries only a peer then reads "reservation: unexpected hop message: CONNECT with peer", where today the text stops after "message".

Hop and stop messages share most members, so the summary should be one template, like the encoder and decoder. `StopMessage` has no `reservation`, so that member has to sit behind `if constexpr (requires { m.reservation; })`. The two type enums do need separate `TypeName` overloads, since the value 1 means CONNECT in one and STATUS in the other. Overloading lets `Describe` call `TypeName(m.type)` without knowing which kind it has.

A message without a type needs some care. In `DecodeCircuit`, `m.type` still holds its default when `has_type` is false, so a summary that included the type would claim a RESERVE or CONNECT that nobody sent. That is why I keep the list of parts in its own function, `PartsText`, and let `Describe` add the type in front. The missing-type error uses the parts only: a hop message with nothing but status 100 gives "hop message: missing type in message with status OK". When no known part is set, the text remains "hop message: missing type". I would not call such a message empty, because it could still hold fields that the decoder ignores.

`HopReserve` and `HopConnect` perform the same sequence: write the request, read one reply, check its type, check its status. Only the leading words of their errors differ. With richer texts I would have to keep two copies of the wording in step, so I prefer to move the sequence into one helper, `HopExchange`, that takes those words as `what`. `ReadHop` then has no purpose of its own, since its read and decode become two steps of that helper. The order of the checks stays the same: a failed write or read comes first, then decoding, then the type, then the status.

The helper is a coroutine that takes the request by reference and `what` as a `std::string_view`. That is safe here because both callers await it on the spot, so `req` lives in the caller's frame for the whole exchange, and `what` is a string literal. After it succeeds, `HopReserve` still has to check `m->reservation` itself, because a reply to CONNECT has no reason to carry one. `HopConnect` goes straight on to returning the limit.

On the stop side, only the texts returned to our own caller change. `StopAccept` still sends `kUnexpectedMessage` for a wrong type and `kMalformedMessage` for a missing peer, before it returns the error. So the relay receives the same answers as before, and the extra detail stays local. A stop message of type STATUS with status OK would give "stop: unexpected message: STATUS with status OK", and a CONNECT that carries only a limit would give "stop: missing peer in CONNECT with limit".

Callers can notice the longer texts, so I want them to be compatible where possible. The texts for unexpected messages, missing parts, unknown types and UNUSED statuses keep their present wording as a prefix and continue after it. The encoding errors from inside a nested part are different, because the part's name goes between the outer context and the cause. Whether anything compares one of these texts in full still has to be checked, but control flow should depend on success or failure here and not on the wording.

Tests should fix the texts that are ambiguous now. I would answer a reservation with status 0, with status 999 and with no status, and expect three different errors, then answer with a known refusal and expect its text unchanged. Decoding the bytes 0x08 0x07 as a hop message should give "hop message: unknown hop message type 7". A reservation reply with a truncated limit should have an error starting with "hop message: limit: ", and a stop message without a peer should name the parts that it did have. The existing round trips and refusals need no new expectations, since which messages are accepted does not change.

@@ -62,7 +62,7 @@
     if (f.number == 2) p.addrs.emplace_back(f.bytes.begin(), f.bytes.end());
     return {};
   });
-  if (!st) return std::unexpected(st.error());
+  if (!st) return Wrap("peer", st.error());
   // An empty id counts as missing, which also rejects an empty nested message.
   if (p.id.empty()) return Fail("peer without id");
   return p;
@@ -76,7 +76,7 @@
     if (f.number == 2) l.data = f.varint;
     return {};
   });
-  if (!st) return std::unexpected(st.error());
+  if (!st) return Wrap("limit", st.error());
   return l;
 }
 
@@ -91,19 +91,82 @@
     if (f.number == 3 && f.wire_type == 2) r.voucher.assign(f.bytes.begin(), f.bytes.end());
     return {};
   });
-  if (!st) return std::unexpected(st.error());
+  if (!st) return Wrap("reservation", st.error());
   return r;
 }
 
-Task<Result<HopMessage>> ReadHop(AsyncByteStream& s) {
+// A status as the error texts show it. RelayStatusName gives UNUSED for 0 and for numbers outside
+// the enum alike, so the number follows that name: "UNUSED (999)".
+std::string StatusText(RelayStatus s) {
+  std::string name(RelayStatusName(s));
+  if (name != RelayStatusName(RelayStatus::kUnused)) return name;
+  return name + " (" + std::to_string(static_cast<uint32_t>(s)) + ")";
+}
+
+std::string StatusError(std::string_view what, std::optional<RelayStatus> st) {
+  // An answer without a status is told apart from one with status 0, for example
+  // "reservation refused: UNUSED (no status)".
+  return std::string(what) + " refused: " + (st ? StatusText(*st) : "UNUSED (no status)");
+}
+
+std::string_view TypeName(HopType t) {
+  switch (t) {
+    case HopType::kReserve: return "RESERVE";
+    case HopType::kConnect: return "CONNECT";
+    case HopType::kStatus: return "STATUS";
+  }
+  // A decoded message never gets here, since DecodeCircuit refuses types it does not know.
+  return "UNKNOWN";
+}
+
+std::string_view TypeName(StopType t) {
+  switch (t) {
+    case StopType::kConnect: return "CONNECT";
+    case StopType::kStatus: return "STATUS";
+  }
+  return "UNKNOWN";
+}
+
+// The parts that are set in a hop or stop message, for error texts: "peer, status OK". Empty when
+// there are none.
+template <class Msg>
+std::string PartsText(const Msg& m) {
+  std::string out;
+  auto add = [&](std::string_view part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (m.peer) add("peer");
+  // Only hop messages have this member.
+  if constexpr (requires { m.reservation; })
+    if (m.reservation) add("reservation");
+  if (m.limit) add("limit");
+  if (m.status) add("status " + StatusText(*m.status));
+  return out;
+}
+
+// A message's type and parts, for error texts: "CONNECT with peer, limit", or just "CONNECT".
+template <class Msg>
+std::string Describe(const Msg& m) {
+  std::string out(TypeName(m.type));
+  if (auto parts = PartsText(m); !parts.empty()) out += " with " + parts;
+  return out;
+}
+
+// Sends `req` on a hop stream and reads the one reply, which is returned only if it is a STATUS
+// with OK. `what` names the exchange at the start of the error for any other reply. The request is
+// held by reference, so the caller must await the task while `req` lives.
+Task<Result<HopMessage>> HopExchange(AsyncByteStream& s, const HopMessage& req, std::string_view what) {
+  if (auto st = co_await WriteDelimitedMsg(s, EncodeHop(req)); !st) co_return std::unexpected(st.error());
   auto b = co_await ReadDelimitedMsg(s, kRelayMaxMessage);
   if (!b) co_return std::unexpected(b.error());
-  co_return DecodeHop(*b);
-}
-
-std::string StatusError(std::string_view what, std::optional<RelayStatus> st) {
-  // An answer without a status is reported as UNUSED, for example "reservation refused: UNUSED".
-  return std::string(what) + " refused: " + std::string(RelayStatusName(st.value_or(RelayStatus::kUnused)));
+  auto m = DecodeHop(*b);
+  if (!m) co_return std::unexpected(m.error());
+  if (m->type != HopType::kStatus)
+    co_return Fail(std::string(what) + ": unexpected hop message: " + Describe(*m));
+  // An unset optional compares unequal to kOk, so a missing status is refused too.
+  if (m->status != RelayStatus::kOk) co_return Fail(StatusError(what, m->status));
+  co_return m;
 }
 
 }  // namespace
@@ -163,7 +226,8 @@
   bool has_type = false;
   auto st = EachField(b, [&](const PbField& f) -> Status {
     if (f.number == 1 && f.wire_type == 0) {
-      if (f.varint > fields.max_type) return Fail(std::string("unknown ") + fields.what + " type");
+      if (f.varint > fields.max_type)
+        return Fail(std::string("unknown ") + fields.what + " type " + std::to_string(f.varint));
       m.type = static_cast<decltype(m.type)>(f.varint);
       has_type = true;
     } else if (f.number == 2 && f.wire_type == 2) {
@@ -188,7 +252,12 @@
     return {};
   });
   if (!st) return Wrap(fields.what, st.error());
-  if (!has_type) return Fail(std::string(fields.what) + ": missing type");
+  if (!has_type) {
+    // m.type still holds its default here, so the text names the parts alone.
+    auto parts = PartsText(m);
+    if (!parts.empty()) parts = " in message with " + parts;
+    return Fail(std::string(fields.what) + ": missing type" + parts);
+  }
   return m;
 }
 
@@ -202,13 +271,9 @@
 Task<Result<RelayReserveReply>> HopReserve(AsyncByteStream& s) {
   HopMessage req;
   req.type = HopType::kReserve;
-  if (auto st = co_await WriteDelimitedMsg(s, EncodeHop(req)); !st) co_return std::unexpected(st.error());
-  auto m = co_await ReadHop(s);
+  auto m = co_await HopExchange(s, req, "reservation");
   if (!m) co_return std::unexpected(m.error());
-  if (m->type != HopType::kStatus) co_return Fail("reservation: unexpected hop message");
-  // An unset optional compares unequal to kOk, so a missing status is refused too.
-  if (m->status != RelayStatus::kOk) co_return Fail(StatusError("reservation", m->status));
-  if (!m->reservation) co_return Fail("reservation: missing reservation");
+  if (!m->reservation) co_return Fail("reservation: missing reservation in " + Describe(*m));
   co_return RelayReserveReply{std::move(*m->reservation), m->limit};
 }
 
@@ -217,11 +282,8 @@
   req.type = HopType::kConnect;
   // Only the target's ID is sent; the address list stays empty.
   req.peer = RelayPeer{target.Raw(), {}};
-  if (auto st = co_await WriteDelimitedMsg(s, EncodeHop(req)); !st) co_return std::unexpected(st.error());
-  auto m = co_await ReadHop(s);
+  auto m = co_await HopExchange(s, req, "relay connect");
   if (!m) co_return std::unexpected(m.error());
-  if (m->type != HopType::kStatus) co_return Fail("relay connect: unexpected hop message");
-  if (m->status != RelayStatus::kOk) co_return Fail(StatusError("relay connect", m->status));
   // Success with an empty optional means the relay stated no limit.
   co_return m->limit;
 }
@@ -245,11 +307,11 @@
   }
   if (m->type != StopType::kConnect) {
     co_await refuse(RelayStatus::kUnexpectedMessage);
-    co_return Fail("stop: unexpected message");
+    co_return Fail("stop: unexpected message: " + Describe(*m));
   }
   if (!m->peer) {
     co_await refuse(RelayStatus::kMalformedMessage);
-    co_return Fail("stop: missing peer");
+    co_return Fail("stop: missing peer in " + Describe(*m));
   }
   auto initiator = PeerId::FromBytes(m->peer->id);
   if (!initiator) {
